When the two terminals compared by the escape stream test scroll off different numbers of rows, the failure gives only those two counts and blames row 1. It doesn't say where the contents part. In other failures only the first difference is shown, by a bare running row number. A failure should list the first few differences, placing each in the scrollback, on the screen or at the cursor, so that the cause can be read from the message.

`differences` already collects every row that differs, but two things keep that from the reader. When `rows_a` and `rows_b` have different sizes, it returns at once with a single entry whose row is 0 and whose text is the two scrollback counts. `same_screen_and_scrollback` then prints the number of entries and only the front one. A stream that wraps one row too many can easily produce different counts, so the failure where the place matters most is the one that doesn't give it.

Suppose one terminal scrolled off 400 rows and the other 401, with 25 screen rows each. The present lines give "1 rows differ, the first row 1: 400 rows scrolled off against 401", although row 1 may be identical in both. With the new lines the same counts come first, labelled "scrollback", and the row comparison still runs over the rows that both terminals have. If the contents part at the 38th row, the next line starts with "scrollback row 38" and carries the column and cells from `row_difference`. The cursor has a similar problem: when it alone differs, those terminals with 400 scrolled rows each report "the first row 426", a row that doesn't exist. It now gets the label "cursor" instead.

I replace the numeric `row` in `difference` with a text `where`, because the counts and the cursor have no row and giving them one is what makes the message misleading. `place_of` turns an index into a scrollback or screen row, 1-based as the emulator counts its screen. When the scrollbacks differ in length, one index can be a scrollback row in one terminal and a screen row in the other, so I always name the place in the first terminal and say so in the comment. Trying to realign the rows after an extra one would be closer to a real diff algorithm, and the first parting row is enough to find the cause.

After one extra row, most later rows probably differ too, so printing everything would bury the useful lines. I cap the list at five entries and state how many more there are. The order stays top to bottom with the cursor last, so the cursor can fall among the entries that are only counted. That is acceptable, because a cursor that differs after many shifted rows is a consequence rather than the cause.

The verdict must not change. Unequal sizes still add an entry, as do a differing row and a differing cursor, and the result is a success only when the list is empty. The loop has to stop at the shorter of the two vectors, since it now also runs when their sizes differ. The existing expectations therefore pass and fail under the same conditions as before, and only the failure text is different. A check of that text would need two emulators fed deliberately different bytes; the points to pin down are the unequal scrollback and the cursor-only difference.

@@ -54,28 +54,37 @@
 }
 
 struct difference {
-    std::size_t row;  // 0-based, counted from the first row of the scrollback
+    std::string where;
     std::string what;
 };
 
-// Where the two terminals show something different, row by row, cell by
-// cell; the cursor's place counts as a difference of a row past the last.
+// The place of a row of all_rows(t), given by its 0-based index.
+std::string place_of(std::size_t row, const emulator& t)
+{
+    const std::size_t scrolled = t.scrollback().size();
+    if (row < scrolled) return "scrollback row " + std::to_string(row + 1);
+    return "screen row " + std::to_string(row - scrolled + 1);
+}
+
+// Where the two terminals show something different: the number of rows
+// scrolled off, then row by row, cell by cell, as far as both have rows,
+// then the cursor. A row's place is its place in the first terminal.
 std::vector<difference> differences(const emulator& a, const emulator& b)
 {
     const std::vector<row_cells> rows_a = all_rows(a);
     const std::vector<row_cells> rows_b = all_rows(b);
     std::vector<difference> out;
     if (rows_a.size() != rows_b.size())
-        return {{0, std::to_string(a.scrollback().size()) + " rows scrolled off against " +
-                        std::to_string(b.scrollback().size())}};
-    for (std::size_t row = 0; row < rows_a.size(); ++row) {
+        out.push_back({"scrollback", std::to_string(a.scrollback().size()) + " rows scrolled off against " +
+                                         std::to_string(b.scrollback().size())});
+    for (std::size_t row = 0; row < rows_a.size() && row < rows_b.size(); ++row) {
         std::string why = row_difference(rows_a[row], rows_b[row]);
-        if (!why.empty()) out.push_back({row, why});
+        if (!why.empty()) out.push_back({place_of(row, a), why});
     }
     if (a.cursor() != b.cursor())
-        out.push_back({rows_a.size(), "cursor at column " + std::to_string(a.cursor().col) + ", row " +
-                                          std::to_string(a.cursor().row) + " against column " +
-                                          std::to_string(b.cursor().col) + ", row " + std::to_string(b.cursor().row)});
+        out.push_back({"cursor", "at column " + std::to_string(a.cursor().col) + ", row " +
+                                     std::to_string(a.cursor().row) + " against column " +
+                                     std::to_string(b.cursor().col) + ", row " + std::to_string(b.cursor().row)});
     return out;
 }
 
@@ -83,8 +92,14 @@
 {
     const std::vector<difference> found = differences(a, b);
     if (found.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << found.size() << " rows differ, the first row " << found.front().row + 1
-                                         << ": " << found.front().what;
+    // One row too many shifts all that follow: the first few tell the cause.
+    constexpr std::size_t shown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << found.size();
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i)
+        failure << "\n  " << found[i].where << ": " << found[i].what;
+    if (found.size() > shown) failure << "\n  and " << found.size() - shown << " more";
+    return failure;
 }
 
 struct size_case {
